FakePlatform keeps its mutex locked while it copies paths. This happens when it records a directory sync or a replacement, when it answers state_dir(), and when a test reads back the recorded syncs or replacements. A worker thread in the code under test can therefore wait on another thread's path copies, and a test that reads a long record holds up workers for the whole copy. Please keep the time spent under the lock short on these paths. What is recorded, its order, the results tests get and the freedom of hooks to read the records must stay the same.

The fake has one mutex, and the code that records work takes it as well as the code that reads the records. In sync_directory the lock is taken first, and then push_back copies the path into synced_. In replace_durably the lock is taken first, and then emplace_back builds a pair from source and target, which is two path copies. Each copy may allocate, because a path holds a string and, in some standard libraries, a list of its components too. All of that work happens while other threads are shut out.

state_dir has the same shape for a different reason. Its guard lives until the end of the function, so the copy of default_state_dir into the return value is made under the lock, although only the increment of state_dir_calls_ needs it. default_state_dir is a public field that tests set directly, so the mutex gives it no protection today, and copying it after the lock has ended loses nothing.

The readers are the most expensive case. synced_directories and replacements return their vectors by value, so the whole vector is copied before the guard is destroyed. The hold therefore grows with the length of the record, and a worker that wants to record one path waits for every earlier entry to be copied. I have no measurements, and for the short records most tests produce the gain is probably small, but the cost sits on the path that every disk step goes through.

For recording, I want the entry built before the lock is taken and only moved in under it. A small helper, record_entry, takes the entry by value, so the caller's copy is complete before the function body locks anything. Under the lock there is then one push_back of a moved entry. The vector still has to grow there from time to time, but growth moves the existing paths instead of copying them, so it stays cheap. The same helper serves the single path and the pair.

The hook guarantee in sync_directory must survive this. Today a nested block ends the lock before before_sync runs, so that a hook may call synced_directories() without deadlocking. With the helper, the guard is local to record_entry and is gone when the call returns, which is still before the hook. The entry is also still recorded before the hook, so a hook that throws leaves the attempt on record and the disk step undone. The comment there needs rewording, because the block it describes goes away.

For reading, returning a reference or a view would avoid the copy, but it would hand tests a vector that a worker might be appending to, and it would change the declared return types. A shared immutable vector would need different members. Both reach beyond this file. What I can do here is split the copy: read the size under the lock, reserve the room outside it, then copy at most 16 entries per hold and let go between holds.

Splitting the copy is safe only because these records grow at the end and are never trimmed or reordered. An index below the size read at the start always names the same entry, even if the vector has reallocated between two holds, and for that reason I index into it afresh and keep no iterator. Fixing the size at the start also means that the answer is the record as it stood at that moment, and that the loop ends even if workers keep appending.

Take a record of 40 syncs. The present synced_directories holds the lock once and copies all 40 paths in that hold, with the allocation of the vector's buffer included. The new one holds it once to read 40, reserves outside, and then copies 16, 16 and 8 entries in three further holds. The returned vector has the same 40 paths in the same order.

Now take one call, replace_durably("/s/.credential.new", "/s/credential"). At present both paths are copied between taking and releasing the lock. Afterwards std::make_pair copies both first, and the lock covers only the move of that pair into replaced_. The recorded pair is equal in both cases, so a comparison such as the one credential_test makes against replacements().back() gets the same value.

There is a price for short records. A record with one entry now costs two lock acquisitions where it cost one, and an empty one still costs one and reserves nothing. An uncontended lock is cheap, and these readers run a few times per test, so I accept that to keep the recording side free. std::mutex also promises no fairness, so a waiting worker gets an opening between holds but not a guaranteed turn. I therefore word the comment as the lock being free between holds and claim no more.

Existing tests already check contents and order for short records. A test worth having would record more than 16 syncs, for example 40, and compare the whole result, so that the borders between holds at 16 and 32 are covered. A second one could append from several threads while another thread reads, and check that each answer is a prefix of the final record. A hook that calls synced_directories() and finds the directory being synced as the last entry would pin down the release before the hook.

@@ -6,12 +6,48 @@
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/asio/post.hpp>
 
 #include "halvane/fs/durable.h"
 
 namespace halvane::test {
 namespace {
+
+// The most entries copied_log() copies before it lets go of the lock.
+constexpr std::size_t COPIED_PER_HOLD = 16;
+
+// Appends to a log that `mutex` guards. The entry is taken by value, so its paths are copied before
+// the lock is taken, and only a move happens under it. The lock has ended when this returns.
+template <class Entry>
+void record_entry(std::mutex& mutex, std::vector<Entry>& log, Entry entry) {
+  std::lock_guard guard(mutex);
+  log.push_back(std::move(entry));
+}
+
+// The log as it stood when the call first took the lock. Logs only ever grow at the end, so the
+// entries below that size stay put and can be copied in several holds, with the lock free in
+// between for threads that record.
+template <class Entry>
+std::vector<Entry> copied_log(std::mutex& mutex, const std::vector<Entry>& log) {
+  std::size_t size = 0;
+  {
+    std::lock_guard guard(mutex);
+    size = log.size();
+  }
+  std::vector<Entry> entries;
+  entries.reserve(size);
+  while (entries.size() < size) {
+    const std::size_t from = entries.size();
+    const std::size_t to = std::min(size, from + COPIED_PER_HOLD);
+    // Indexed afresh in each hold: the log may have been reallocated since the last one.
+    std::lock_guard guard(mutex);
+    for (std::size_t i = from; i < to; ++i) entries.push_back(log[i]);
+  }
+  return entries;
+}
 
 // Shares ownership of the counter, so a guard that outlives the platform still has a count to
 // lower.
@@ -27,8 +63,11 @@
 }  // namespace
 
 FakePlatform::Path FakePlatform::state_dir() const {
-  std::lock_guard guard(mutex_);
-  ++state_dir_calls_;
+  {
+    std::lock_guard guard(mutex_);
+    ++state_dir_calls_;
+  }
+  // Tests set this public field without the lock, so copying it needs none either.
   return default_state_dir;
 }
 
@@ -49,21 +88,15 @@
 }
 
 void FakePlatform::sync_directory(const Path& path) const {
-  {
-    // The lock ends before the hook runs, so a hook can call synced_directories() without
-    // deadlocking.
-    std::lock_guard guard(mutex_);
-    synced_.push_back(path);
-  }
+  // The lock is taken and released inside record_entry, before the hook runs, so a hook can call
+  // synced_directories() without deadlocking.
+  record_entry(mutex_, synced_, path);
   if (before_sync) before_sync(path);
   halvane::fs::sync_directory(path);
 }
 
 void FakePlatform::replace_durably(const Path& source, const Path& target) const {
-  {
-    std::lock_guard guard(mutex_);
-    replaced_.emplace_back(source, target);
-  }
+  record_entry(mutex_, replaced_, std::make_pair(source, target));
   if (before_replace) before_replace(source, target);
   PosixPlatform::replace_durably(source, target);
 }
@@ -79,13 +112,11 @@
 }
 
 std::vector<FakePlatform::Path> FakePlatform::synced_directories() const {
-  std::lock_guard guard(mutex_);
-  return synced_;
+  return copied_log(mutex_, synced_);
 }
 
 std::vector<std::pair<FakePlatform::Path, FakePlatform::Path>> FakePlatform::replacements() const {
-  std::lock_guard guard(mutex_);
-  return replaced_;
+  return copied_log(mutex_, replaced_);
 }
 
 int FakePlatform::state_dir_calls() const {
